In site_cm, the code that reads the INFO tag is written out twice, once for Float tags and once for Integer tags. Both copies fetch the values, require exactly one, and turn a missing value into NAN. The finite test then sits apart from them, so a rule about what counts as a usable cM is spread over three spots, and the two types could drift apart. Please state that rule once for both types. Accepted values, the error message, the returned status and the contents of cm after a failure must stay as they are.

When the cM comes from an INFO tag, site_cm branches on source.tag_type. The Float branch calls bcf_get_info_float into source.float_values, and the other branch calls bcf_get_info_int32 into source.integer_values. Each branch assigns cm only when got is 1, and each maps its own missing marker to NAN. After the branches, one condition tests got and std::isfinite(cm) together. The two types really differ in only two things, the buffer and the test for a missing value. Everything else is duplicated, and the comment that explains the NAN step stands only in the Float branch although the Integer branch depends on it too.

I want one function template, read_single_value, that holds the whole rule: read the tag, require one value, turn a missing value into NAN and require a finite result. It takes the buffer by reference, because htslib may allocate or grow it and the new pointer has to end up back in the cm_source. Two small is_missing overloads carry the remaining difference between float and int32_t. site_cm then only picks the buffer that matches tag_type and reports a failure in the one place where it already does so.

The two getters are macros, so I cannot pass them to a template as function arguments. Both expand to bcf_get_info_values with a type code, BCF_HT_REAL or BCF_HT_INT, and prepare_cm_tag lets through exactly those two codes in tag_type. Calling bcf_get_info_values with source.tag_type therefore makes the same htslib call as today, including the cast of the buffer's address to void**. A smaller step would keep both getter calls and share only the handling of missing values, but then the got == 1 test would still be written twice. Merging the two buffers into one would mean changing cm_source itself, which is more than this cleanup needs.

The output parameter needs care. Today cm keeps its old value when the getter does not return 1, and it is overwritten with NAN or the non-finite value when there is one value that is unusable. The conversion of a record takes the status of site_cm and passes its own cm variable, and it probably ignores cm after bad_input. I still see no reason to alter this in a refactor, so the template returns false before touching cm when got is not 1, and assigns cm before the finite test otherwise.

The conditional expression also has a less obvious property. NAN is a float, so an expression that chooses between NAN and an int32_t has type float, and an Integer value passes through single precision on its way to double. An Integer tag of 16777217 gives 16777216 today. The template keeps the same form of expression, so it gives 16777216 as well. That magnitude is meaningless as a cM, and changing the rounding would be a separate decision.

Two inputs show the equivalence. For a Float tag holding 1.25, got is 1, cm becomes 1.25 and the status is run_ok; with the template, the call returns true with cm at 1.25, and site_cm goes on to the same run_ok. For an Integer tag whose single value is bcf_int32_missing, cm becomes NAN today and the isfinite test leads to the "does not hold one finite cM value" message. With the template, is_missing selects NAN, the call returns false, and the same message and bad_input follow. A tag with two values gives got == 2 and is refused both ways, with cm untouched.

The comment in prepare_cm_tag says that site_cm calls the matching getter, which stops being true, so it has to describe the stored type and its buffer instead. Since the code now names int32_t itself, I include <cstdint> directly. Tests should pin down, for Float and Integer alike, one ordinary value, a missing value and two values, plus a Float nan or inf. For each refusal they should check the message and bad_input.

@@ -2,10 +2,34 @@
 #include "prepare/cm_source.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/message.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether a value htslib read from the tag is its marker for a missing one ('.').
+bool is_missing(float value) { return bcf_float_is_missing(value); }
+bool is_missing(int32_t value) { return value == bcf_int32_missing; }
+
+// Reads the record's tag into `values`, the buffer of source.tag_type, and its value into `cm`.
+// False when the tag does not hold exactly one finite value; `cm` is untouched when the count is
+// not one. The buffer and capacity are reused from record to record, and cm_source's destructor
+// frees them.
+template <typename Value>
+bool read_single_value(const vcf_reader& reader, bcf1_t* record, cm_source& source, Value*& values, double& cm) {
+    // The count of values read, or a negative number on failure.
+    const int got = bcf_get_info_values(reader.header, record, source.tag, reinterpret_cast<void**>(&values),
+                                        &source.capacity, source.tag_type);
+    if (got != 1) return false;
+    // A missing value becomes NAN, so the isfinite test turns it away together with nan and inf.
+    cm = is_missing(values[0]) ? NAN : values[0];
+    return std::isfinite(cm);
+}
+
+}  // namespace
 
 run_status prepare_cm_tag(const vcf_reader& reader, cm_source& source) {
     // An id below 0 means the header has no such name at all. The idinfo check also turns away a
@@ -16,8 +40,8 @@
                       source.tag);
         return run_status::bad_input;
     }
-    // The type is stored so that site_cm calls the matching htslib getter for every record. No
-    // other type gets past the check below.
+    // The type is stored so that site_cm reads every record's value as that type, into the buffer
+    // that matches it. Only Float and Integer get past the check below.
     source.tag_type = bcf_hdr_id2type(reader.header, BCF_HL_INFO, id);
     if (source.tag_type != BCF_HT_REAL && source.tag_type != BCF_HT_INT) {
         print_message(message_kind::tool, "%s: INFO field %s is not numeric (Type=Float or Integer)\n",
@@ -42,20 +66,11 @@
                       record_location(reader, record).c_str(), cm);
         return run_status::bad_input;
     }
-    // The htslib getters return the count of values read, or a negative number on failure. got ==
-    // 1 requires exactly one value. The buffers and capacity are reused from record to record, and
-    // cm_source's destructor frees them.
-    int got = 0;
-    if (source.tag_type == BCF_HT_REAL) {
-        got = bcf_get_info_float(reader.header, record, source.tag, &source.float_values, &source.capacity);
-        // A missing value ('.') becomes NAN, so the isfinite test below turns it away together
-        // with nan and inf.
-        if (got == 1) cm = bcf_float_is_missing(source.float_values[0]) ? NAN : source.float_values[0];
-    } else {
-        got = bcf_get_info_int32(reader.header, record, source.tag, &source.integer_values, &source.capacity);
-        if (got == 1) cm = source.integer_values[0] == bcf_int32_missing ? NAN : source.integer_values[0];
-    }
-    if (got != 1 || !std::isfinite(cm)) {
+    // The two types differ only in the buffer their values are read into.
+    const bool usable = source.tag_type == BCF_HT_REAL
+                            ? read_single_value(reader, record, source, source.float_values, cm)
+                            : read_single_value(reader, record, source, source.integer_values, cm);
+    if (!usable) {
         print_message(message_kind::place, "%s: INFO field %s does not hold one finite cM value\n",
                       record_location(reader, record).c_str(), source.tag);
         return run_status::bad_input;
